A replay script can click in one line, but dragging the mouse has to be spelled out step by step, which is long and easy to get wrong. Add a `drag x1 y1 x2 y2 [left|right]` command, left by default, that holds the button from the first position to the second.

The script has `click`, which presses and releases at one position: the button is down for one frame and up for the next. Nothing in one line holds the button while the pointer travels, so `drag 10 20 200 20` is an unknown command today, and a replay that meets it stops with a script error, exit code 2. A script can probably still get the effect by moving, pressing, running a frame and so on by hand. However, a forgotten frame between two steps means the program never sees the state in between.

I give `drag` the same shape as `click`: positions first, then an optional button that defaults to `KitMouseLeft`. The alternative is to let `click` take a second position, but its optional third argument is already the button, and a click that travels would be a confusing name. A separate row in the table, taking four or five arguments, leaves `click` with its two or three.

The frames matter most. `loopPass` takes one input snapshot per replay frame, so each state the program should notice needs a frame of its own. The first frame has the button down at the start, the second has it still down at the end position, and the third has it up there. Releasing in the same frame as the move would save a frame, but a screen that follows the pointer only while the button is held would never see the end position. So `drag 10 20 200 20` runs three frames, with the pointer at 10,20 in the first and at 200,20 in the other two. Adding `right` as a fifth argument changes only the button.

Both positions and the button are parsed before the mouse moves, so `drag 10 20 200 x` fails with no input changed and no frame run. If the program ends partway, the remaining `runFrames` calls should do nothing, which still has to be checked. A test should pin down the three frames in the `state` count, the end position being seen with the button held, the right button, and the refusal of three arguments or of a bad button name.

@@ -208,6 +208,24 @@
   return true;
 }
 
+// The button goes down at the first position, is still held for a frame at the second and goes up
+// there, so a drag costs three frames. As for click, a bad line changes nothing.
+bool drag(Replay& replay, const ScriptLine& line) {
+  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  int button = KitMouseLeft;
+  if (!parsePosition(line.words[1], line.words[2], fromX, fromY)) return false;
+  if (!parsePosition(line.words[3], line.words[4], toX, toY)) return false;
+  if (line.words.size() == 6 && !parseButton(line.words[5], button)) return false;
+  headlessMoveMouse(fromX, fromY);
+  headlessSetMouseButton(button, true);
+  replay.runFrames(1);
+  headlessMoveMouse(toX, toY);
+  replay.runFrames(1);
+  headlessSetMouseButton(button, false);
+  replay.runFrames(1);
+  return true;
+}
+
 // The button is down for one frame and up for the next, so a click costs two frames. Every
 // argument is parsed before the mouse moves, so a bad line changes nothing.
 bool click(Replay& replay, const ScriptLine& line) {
@@ -293,6 +311,7 @@
     {"close", 0, 0, closeWindow},
     {"frame", 0, 1, passFrames},
     {"click", 2, 3, click},
+    {"drag", 4, 5, drag},
     {"tap", 1, 1, tap},
     {"shot", 1, 1, writeShot},
     {"copy", 2, 2, copyFile},
